The assembler that turns TCP bytes into frames is tested only with a short stream cut into two receives. Its count of waiting bytes and its reset have no check here, and neither does a reply arriving in many small receives, a largest-size frame, or a frame whose data look like another frame. A controller connection can meet these situations, so a regression could pass unnoticed. Please cover them, and also check that the assembler agrees with the frame check on the existing valid and damaged examples. Keep the present checks as they are.

The existing assembler test builds one stream of noise, a header with an impossible length, two good frames and a corrupt one. It then tries every position at which that stream can be cut in two. That is thorough for a single boundary, but each assembler instance sees at most two calls of Append. The contract in the header is wider than that: frames split across receives are completed, with no limit on how many receives that takes.

Two public members of StreamAssembler are not touched by that loop at all. Pending reports buffer_.size() minus start_, and Reset is there to forget the buffered bytes. If a change broke the bookkeeping of start_ while Next still returned the right frames, the loop would stay green, because it compares only the frames it collects.

I want to close these gaps in the test file alone, because the headers already state the behaviour. The implementation of Append, Next and Reset is in another file, so I derive each expectation from the header comments, from the inline definition of Pending and from the checks that already pass. Where the documentation leaves room, for example on how far Next advances after a failed checksum, I assert nothing new.

The collecting lambda inside the loop captures local variables, so no other test can use it. I replace it with a free helper, Drain, that takes the assembler and the vector to extend. It still copies each frame immediately, which matters because the span returned by Next is valid only until the next call of Append, Next or Reset. Keeping the lambda and repeating it in each new test would work, but it would spread that lifetime rule over several places.

On top of Drain I want Feed, which delivers a stream in receives of at most a given size and drains after each one. Draining after every piece is the important detail: Next then has to refuse an unfinished frame many times and resume correctly afterwards. Appending all the pieces first and draining once would hardly test more than a single large Append. The third helper, Join, concatenates byte vectors and replaces the loop over pointers that builds the stream today.

The order of the main stream has to survive that replacement. At present the parts are inserted as bogusLength, a, corrupt, b, and then the three noise bytes 0x00, 'K', 0x13 are put in front. With Join the noise is simply the first argument, so the bytes are identical and the cut positions mean the same as before. The checks on the number of frames and on both frames stay in the loop.

After both halves are drained I also expect Pending to be 0. The last part of the stream is the good frame b, so once it has been taken no byte should be waiting. Below the loop, the same stream is fed in pieces of 1, 7, 12 and 33 bytes, and each size must give exactly a and b. The size of 1 is the harshest, since every header, checksum and trailer is then split at every possible point within one assembler instance.

For the unfinished frame I take a concrete pair: a with three data bytes is 15 bytes long, and b with thirty data bytes is 42. Say all of a and the first 10 bytes of b arrive. Pending must then be 25, and after the drain it must be 10, with only a delivered. When the other 32 bytes of b arrive it must be 42, and after the second drain 0. Today's loop collects the frames of such a split correctly but never looks at any of those four numbers.

These counts are safe to require. The only state of the assembler is buffer_ and start_, so after returning a it has to have moved start_ past it, or the next call would return a again. The start of b cannot be dropped either, because every byte of it is needed to complete the frame later. I run the check for every part length from 0 up to one byte less than b.

Reset deserves a case where start_ is probably not zero. The test therefore appends b, then a prefix of a, takes b, and only then resets. A Reset that cleared the buffer but left start_ alone would make the subtraction in Pending wrap around, and the expectation of 0 would catch it. The prefix runs up to the full length of a, so a complete frame that has not been taken must be forgotten too.

After the reset, the rest of a arrives, followed by b. That rest contains no 'K' followed by 'Q', because the prefix always holds at least the first byte and the checksum and data of this frame contain neither letter. It is therefore noise, and the only frame that may come out is b. This describes what a new connection needs: bytes left from the old one must not join up with the new ones.

A reply whose data contain a complete frame is another case worth fixing. Nothing in the protocol escapes "KQ" inside data, so an assembler that searched for the magic while still waiting for the outer frame could deliver the inner one. I put two empty replies, 24 bytes, into the data of an outer frame and let another frame follow. For receives of 1, 11 and 49 bytes, the result must be the outer frame and then its follower.

Two existing tests gain a link to the assembler. The round-trip test already has a frame of KQP_MAX_DATA plus 12 bytes, which is 1500, and feeding it in pieces of 600 gives receives of 600, 600 and 300 bytes that must yield that same frame. The table of valid and damaged frames already holds the answer of CheckFrame for each case, so I give each case to a fresh assembler and expect a frame exactly when valid is true. For the case with 0x55 after the trailer, the frame is 15 bytes long and one byte stays pending, which separates ignoring the tail from swallowing it.

I considered a length one above KQP_MAX_DATA in the stream, but the comment there settles only that no frame is 0xFFFF long, and the exact bound still has to be checked in the implementation, so I leave it out. The new code uses std::min, std::span and std::initializer_list, and I include their headers directly rather than relying on other headers to bring them in. No production code changes, so the only thing anyone notices is that the suite covers more of the assembler.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,36 @@
     return f;
 }
 
+// The parts one after another, as a TCP stream carries them.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Takes each complete frame that Next yields until it yields none. The frames are copied, because
+// the span of one call is no longer valid after the next.
+void Drain(StreamAssembler& s, std::vector<Bytes>& got)
+{
+    while (auto f = s.Next())
+        got.emplace_back(f->begin(), f->end());
+}
+
+// Delivers the stream in receives of at most `piece` bytes and drains the assembler after each.
+std::vector<Bytes> Feed(StreamAssembler& s, std::span<const std::uint8_t> stream, std::size_t piece)
+{
+    std::vector<Bytes> got;
+    while (!stream.empty()) {
+        const std::size_t n = std::min(piece, stream.size());
+        s.Append(stream.first(n));
+        Drain(s, got);
+        stream = stream.subspan(n);
+    }
+    return got;
+}
+
 } // namespace
 
 // Nine header bytes, two checksum bytes and the trailer make 12. The sum is 0x4B + 0x51 + 4 + 1 +
@@ -78,6 +111,12 @@
     ASSERT_TRUE(CheckFrame(r, f));
     EXPECT_EQ(r.length, KQP_MAX_DATA);
     EXPECT_EQ(0, std::memcmp(r.data, data.data(), data.size()));
+
+    // The largest frame also comes out of the assembler whole, here after three receives.
+    StreamAssembler s;
+    const std::vector<Bytes> got = Feed(s, f, 600);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], f);
 
     // One byte over the limit: BuildFrame answers 0 bytes instead of writing a frame.
     PacketNode tooBig;
@@ -138,6 +177,17 @@
         if (!c.valid) {
             EXPECT_EQ(r.command, 0u) << c.name << ": a rejected frame fills nothing";
         }
+        // The assembler yields a frame exactly when CheckFrame accepts one, and leaves the bytes
+        // after the trailer waiting.
+        StreamAssembler s;
+        s.Append(c.bytes);
+        const auto frame = s.Next();
+        EXPECT_EQ(frame.has_value(), c.valid) << c.name;
+        if (frame) {
+            EXPECT_EQ(frame->size(), r.length + kFrameOverhead) << c.name;
+            EXPECT_TRUE(std::equal(frame->begin(), frame->end(), c.bytes.begin())) << c.name;
+            EXPECT_EQ(s.Pending(), c.bytes.size() - frame->size()) << c.name;
+        }
     }
 }
 
@@ -173,11 +223,8 @@
     // many bytes.
     const Bytes bogusLength = {'K', 'Q', 0x81, 0, 0, 0, 0, 0xFF, 0xFF};  // no frame is that long
 
-    Bytes stream;
-    for (const Bytes* part : std::initializer_list<const Bytes*>{&bogusLength, &a, &corrupt, &b})
-        stream.insert(stream.end(), part->begin(), part->end());
-    // The noise includes a lone 'K' that could begin a magic.
-    stream.insert(stream.begin(), {0x00, 'K', 0x13});  // noise first
+    // The noise in front includes a lone 'K' that could begin a magic.
+    const Bytes stream = Join({Bytes{0x00, 'K', 0x13}, bogusLength, a, corrupt, b});
 
     // Every way of cutting the stream in two must give the same two frames.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -185,18 +232,88 @@
         // byte in the first.
         StreamAssembler s;
         std::vector<Bytes> got;
-        // Takes each complete frame that Next yields until it yields none.
-        auto drain = [&] {
-            while (auto f = s.Next())
-                got.emplace_back(f->begin(), f->end());
-        };
         s.Append(std::span(stream).first(cut));
-        drain();
+        Drain(s, got);
         s.Append(std::span(stream).subspan(cut));
-        drain();
+        Drain(s, got);
         ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(got[0], a) << "cut at " << cut;
         EXPECT_EQ(got[1], b) << "cut at " << cut;
+        EXPECT_EQ(s.Pending(), 0u) << "cut at " << cut;
+    }
+
+    // So must many small receives, down to one byte at a time.
+    const std::vector<Bytes> expected = {a, b};
+    for (const std::size_t piece : {1u, 7u, 12u, 33u}) {
+        StreamAssembler s;
+        EXPECT_EQ(Feed(s, stream, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(s.Pending(), 0u) << "pieces of " << piece;
+    }
+}
+
+// One whole frame and the first bytes of a second: only the first is yielded, and every byte of the
+// second waits until the rest arrives.
+TEST(LanStreamAssembler, PendingCountsTheBytesOfAnUnfinishedFrame)
+{
+    const Bytes a = Reply(0x88, 0, 1, {1, 2, 3});
+    const Bytes b = Reply(0x89, 0, 2, Bytes(30, 0x11));
+    for (std::size_t part = 0; part < b.size(); ++part) {
+        StreamAssembler s;
+        std::vector<Bytes> got;
+        EXPECT_EQ(s.Pending(), 0u);
+        s.Append(a);
+        s.Append(std::span(b).first(part));
+        EXPECT_EQ(s.Pending(), a.size() + part);
+        Drain(s, got);
+        ASSERT_EQ(got.size(), 1u) << "part of " << part;
+        EXPECT_EQ(got[0], a) << "part of " << part;
+        EXPECT_EQ(s.Pending(), part);
+
+        s.Append(std::span(b).subspan(part));
+        EXPECT_EQ(s.Pending(), b.size()) << "part of " << part;
+        Drain(s, got);
+        ASSERT_EQ(got.size(), 2u) << "part of " << part;
+        EXPECT_EQ(got[1], b) << "part of " << part;
+        EXPECT_EQ(s.Pending(), 0u) << "part of " << part;
+    }
+}
+
+// After Reset the bytes received before it must not join up with those that follow.
+TEST(LanStreamAssembler, ResetForgetsTheBytesReceivedSoFar)
+{
+    const Bytes a = Reply(0x88, 0, 1, {1, 2, 3});
+    const Bytes b = Reply(0x89, 0, 2, Bytes(30, 0x11));
+    // The last cut buffers all of a, a complete frame that nobody has taken yet.
+    for (std::size_t cut = 1; cut <= a.size(); ++cut) {
+        StreamAssembler s;
+        s.Append(b);
+        s.Append(std::span(a).first(cut));
+        ASSERT_TRUE(s.Next()) << "cut at " << cut;  // b is taken, the start of a remains
+        s.Reset();
+        EXPECT_EQ(s.Pending(), 0u) << "cut at " << cut;
+        EXPECT_FALSE(s.Next()) << "cut at " << cut;
+
+        // The rest of a is only noise now.
+        std::vector<Bytes> got;
+        s.Append(std::span(a).subspan(cut));
+        s.Append(b);
+        Drain(s, got);
+        ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(got[0], b) << "cut at " << cut;
+    }
+}
+
+// Data may hold any bytes, even whole frames; these belong to the outer frame and are not yielded.
+TEST(LanStreamAssembler, FramesInsideTheDataStayData)
+{
+    const Bytes inner = Reply(0x81, 0, 0, {});
+    const Bytes outer = Reply(0x88, 0, 1, Join({inner, inner}));
+    const Bytes after = Reply(0x89, 0, 2, {4});
+    const Bytes stream = Join({outer, after});
+    const std::vector<Bytes> expected = {outer, after};
+    for (const std::size_t piece : {1u, 11u, 49u}) {
+        StreamAssembler s;
+        EXPECT_EQ(Feed(s, stream, piece), expected) << "pieces of " << piece;
     }
 }
 
